A caller that opens the help through the window registry can name only a page, in the hand-over "sayfa", so the reader lands on the page but has to search it for the relevant part. Let the caller also name a section of that page, in a hand-over value "bolum" holding the anchor's name, and show the help there. Requests without "bolum" must behave as they do today.

The opener registered under PencereAdi::Yardim reads one value from devir, "sayfa", and replaces a missing or empty one with YardimIcindekiler. It passes the result to YardimAc and drops what YardimAc returns. Any other key in the map is ignored, so a caller that knows which part of a page matters has no way to say so. On a long page the user then has to scroll to find it.

I add a second hand-over value, "bolum". The alternative is to let "sayfa" carry a fragment, as in "irtibat.html#adres". However, "sayfa" is documented as the page's file name and goes to YardimAc as it stands, so I would have to split it and change what an existing value means. A separate key leaves "sayfa" alone and also works without it, in which case the section belongs to the contents page. YardimAc returns the TYardimF window, whose Sayfa member is a public QTextBrowser, so scrollToAnchor does the work and the help window itself needs no change. The steps no longer fit comfortably in the lambda, so I put them in a function in the anonymous namespace and let the opener call it.

Two cases need care. YardimAc returns nullptr when the page is missing, after telling the user, so the function stops there without a second message. The other case is timing. A window that has just been shown may still be settling its size, and the vertical position of an anchor depends on the width the text is laid out for. I therefore scroll from a zero-length QTimer::singleShot instead of immediately. The browser is the timer's context object, so if it is destroyed first, the pending call is dropped and no dangling pointer is used. An anchor name that the page does not contain gets no message; the page probably just stays at its top.

Take a hand-over with "sayfa" = "irtibat.html" and "bolum" = "adres". At present YardimAc receives "irtibat.html" and "adres" is never read. With the new function YardimAc receives the same page name, and on the next turn of the event loop the browser runs scrollToAnchor("adres"). With an empty map both versions call YardimAc with YardimIcindekiler, which is "index.html". The new function then returns because bolum is empty, so no timer is started and existing requests keep their behaviour.

A test should use a help page long enough to scroll, with an anchor near its end. It should open the page through the registry with "bolum", process events, and check that the vertical scroll bar has left 0. It has to process events first, because the scroll has not happened yet when the opener returns. A second check should open the same page without "bolum" and expect the top, and a third should name a missing page together with a section and expect no help window and no crash.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBrowser>
+#include <QTimer>
 
 QString FirebirdSurumu(TD_Genel& genel)
 {
@@ -75,6 +77,24 @@
     }
 };
 
+// Opens the help on what the hand-over names: "sayfa" is the page's file name (the contents page
+// when missing or empty), "bolum" the name of an anchor on that page (no scrolling when missing or
+// empty).
+void YardimiDevirleAc(const QVariantMap& devir)
+{
+    const QString sayfa = devir.value(QStringLiteral("sayfa")).toString();
+    const QString bolum = devir.value(QStringLiteral("bolum")).toString();
+    TYardimF* pencere = YardimAc(sayfa.isEmpty() ? YardimIcindekiler : sayfa, QApplication::activeWindow());
+    // For a missing page YardimAc has already told the user.
+    if (!pencere || bolum.isEmpty())
+        return;
+    // The anchor's position depends on the width the page is laid out for, and a window just shown
+    // may still be settling its size: the scroll waits for the next turn of the event loop. With
+    // the browser as context the call is dropped when the browser is destroyed before that.
+    QTextBrowser* metin = pencere->Sayfa;
+    QTimer::singleShot(0, metin, [metin, bolum] { metin->scrollToAnchor(bolum); });
+}
+
 }  // namespace
 
 void AracPencereleriniKaydet()
@@ -98,8 +118,6 @@
         pencere.exec();
     });
     Pencereler().kaydet(PencereAdi::Yardim, [](TD_Genel&, const QVariantMap& devir) {
-        const QString sayfa = devir.value(QStringLiteral("sayfa")).toString();
-        // A missing or empty "sayfa" opens the help contents.
-        YardimAc(sayfa.isEmpty() ? YardimIcindekiler : sayfa, QApplication::activeWindow());
+        YardimiDevirleAc(devir);
     });
 }
